The reused-id test covers a process that ends while the row's menu is open, before Quit or Force Quit is chosen. It does not cover the longer wait: Force Quit is chosen while the process still runs, its question stays open, and meanwhile the process ends and its id goes to another program. A yes given then must not kill that other program.

Please cover this case with real processes as well. The new holder of the id should receive nothing, the user should be told that the process has ended, and the existing case should keep all its checks.

The present run has one fixed order. It opens the row's menu, kills the process the row shows with SIGKILL, reaps it, sets the pid cursor back and forks a program that takes the id. Only then does it trigger anything in the menu. Every menu action in the test therefore starts from a process that is already gone.

That leaves out the moment when Force Quit is most exposed. The header promises that forceQuit takes hold of the process at once, asks for confirmation, and leaves the process alone if it ends while the question is open, along with whichever process holds its id by then. A person can leave that question open for minutes. With the present order the process is dead before the action begins, so the check made before the question is enough to stop it, and the check made after the answer is never exercised.

The confirm callback shows the gap directly. It increments asked and returns true, and nothing happens to the process between those two statements. An implementation that checked the process before asking, and then sent SIGKILL to the bare id after the answer, would satisfy the present order and still kill a stranger in the missing one.

The callback is also the right place to create the missing case. ProcessActionHooks::system takes the confirm function, and forceQuit calls it synchronously, because its return value decides whether the kill goes ahead. If the callback ends the process and hands out its id before it returns true, the change of holder happens exactly while the question is open, with no race to win.

I considered running forceQuit on a second thread, with a confirm that blocks until the main thread has handed the id over. That would leave the handover code where it stands. However, a menu action must not be triggered off the main thread, so the case would bypass the row and test only ProcessActions. It would also add synchronization to a process that forks. Calling the handover from the callback is simpler and keeps the row's own menu in play.

The handover therefore has to run from two places, so I move it into a function, handOverId. It keeps the same steps: the kill, the waitpid, the wait for the clock to pass the start tick, the write to ns_last_pid, the fork, and the comparison of ids. It still reports a skip and exits when the cursor cannot be set or the id is not handed out again, and this works equally well from inside the callback, because the run is its own process.

The wait on bootTicks matters in both cases. Two processes that start under one id within the same clock tick have the same start time, and the row could not tell them apart. In the new case Force Quit is chosen soon after the row is read, so the machine may well be quicker than any person. Keeping the wait inside the shared function means that neither case can forget it.

A small enum, Handover, names the two moments, and runReport passes it through to runInNamespace. I prefer this to a bool because the tests then say which moment they mean. The pipe and the taker's id must be declared before the hooks are built, because the callback captures them by reference. The sleeping process has already been forked by then, and the pipe is close-on-exec in any case.

The callback hands the id over only while taker is still 0. A later Force Quit should ask nothing, since the process has ended. If a regression made it ask again, an unguarded callback would kill the recording program itself and blur the result. With the guard, the second question only raises asked, and the test fails on that count.

The opposite failure needs care too. If Force Quit never asks about the running process, taker stays 0, and a later kill with pid 0 would signal the run's own process group. So the run checks taker right after the handover or the trigger, and reports a fail with its own text when no program took the id. The existing ASSERT_FALSE on the fail key then shows that reason.

Take a sleeping process with id 5. Under the present lines it is killed first, "4" is written to the cursor, the next fork gets 5, and Quit and Force Quit are both chosen after that. In the new case Force Quit is triggered while 5 still sleeps, and asked becomes 1. The callback then kills it, writes "4", forks the recorder as 5 and answers yes. The SIGKILL that follows must not reach the recorder.

After that the run continues with the same Quit and Force Quit steps as before, which now follow an action that has already failed. With the new case asked should be 1 and told should hold the sentence about “sleep” three times: once for the kill that was agreed to, and once for each of the two menu actions chosen afterwards. I need no extra mark for the first Force Quit, because any recorded signal it sends is still waiting to be read when the after-quit report is made.

SIGKILL is a signal the recorder cannot write down, so "none" in the reports is not proof by itself. The proof is in the last two values. The control must be SIGTERM, 15 on Linux, which shows that the recorder was alive and reachable, and taker must be "exited 0". A recorder killed by the confirmed Force Quit would show "killed by 9" there, so the new test has to check both values as well as the signal lists.

The existing test keeps its expectations and only names its moment, Handover::menuOpen. Machines that cannot make the namespace skip the new test with the same reason as the old one. One thing rests on the header rather than on code I have checked: the reason given after a confirmed kill is probably the same “… has already ended.” sentence, since the header gives it as the example of an outcome's reason and the handle reports ESRCH in both cases.

@@ -1,5 +1,6 @@
 // A process row's Quit and Force Quit after the process it shows has ended and its id has gone
-// to another program. Run in a pid namespace of its own, with its own /proc, where the test may
+// to another program, before either is chosen or while Force Quit asks its question. Run in a
+// pid namespace of its own, with its own /proc, where the test may
 // set the kernel's pid cursor back so that the next process gets the ended one's id (as a
 // restored checkpoint does, and as the wrap of ids does on any machine given time). Where no
 // such namespace can be made here, the test is skipped with that reason.
@@ -92,10 +93,50 @@
     }
 }
 
+// When the process a row shows ends and its id goes to another program: with the row's menu
+// open, before anything is chosen, or with Force Quit's question open, before it is answered.
+enum class Handover { menuOpen, questionOpen };
+
+// Ends the process the row shows and gives its id to a program that records its signals on
+// `reports`; returns the id. Where the id is not handed out again, says so and ends the run.
+pid_t handOverId(int out, const ProcessSample& row, test::Pipe& reports, const sigset_t& watched,
+                 int last) {
+    const pid_t shown = row.pid;
+    ::kill(shown, SIGKILL);
+    ::waitpid(shown, nullptr, 0);
+    // A person picks from a menu or answers a question over far more than one clock tick, the
+    // unit of a start time; two processes that start under one id within the same tick would
+    // look the same. Wait for the clock to pass the tick the row's process started in.
+    for (int waited = 0; bootTicks() <= row.startTime && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The cursor set back: the next process of the namespace gets the ended one's id.
+    const int cursor = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+    const QByteArray before = QByteArray::number(shown - 1);
+    if (cursor < 0 || ::write(cursor, before.constData(), std::size_t(before.size())) < 0) {
+        say(out, "skip", "the pid cursor could not be set back: " + errorText());
+        ::_exit(0);
+    }
+    ::close(cursor);
+    const pid_t taker = ::fork();
+    if (taker == 0)
+        recordSignals(reports.write, watched, last);
+    reports.closeWrite();
+    if (taker != shown) {
+        say(out, "skip",
+            "the pid cursor did not hand out the id again (ids " + QByteArray::number(shown) +
+                " and " + QByteArray::number(taker) + ")");
+        ::kill(taker, SIGKILL);
+        ::_exit(0);
+    }
+    say(out, "reused", QByteArray::number(taker));
+    return taker;
+}
+
 // The namespace's first process (id 1): reads the processes into a row, opens the row's menu,
-// ends the row's process, gives its id to a program that records its signals, runs the menu's
-// Quit and Force Quit, and reports what happened on `out`.
-[[noreturn]] void runInNamespace(int out) {
+// has the row's process end and its id go to a program that records its signals at the moment
+// `handover` names, runs the menu's Quit and Force Quit, and reports what happened on `out`.
+[[noreturn]] void runInNamespace(int out, Handover handover) {
     // A /proc of the namespace's own, mounted where nothing outside sees it.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -140,10 +181,14 @@
     // The row as a dropdown's list shows it, its menu open.
     int asked = 0;
     QStringList told;
+    test::Pipe reports;
+    pid_t taker = 0; // the program that took the id over; 0 until it has
     PanelEnv env;
     env.processActions =
-        ProcessActionHooks::system([&asked](std::int32_t, const QString&, const QString&) {
+        ProcessActionHooks::system([&](std::int32_t, const QString&, const QString&) {
             ++asked;
+            if (handover == Handover::questionOpen && taker == 0)
+                taker = handOverId(out, *row, reports, watched, last);
             return true;
         });
     env.processActions.tell = [&told](std::int32_t, const QString& reason) { told << reason; };
@@ -157,36 +202,16 @@
         ::_exit(0);
     }
 
-    // The process ends while the menu is open.
-    ::kill(shown, SIGKILL);
-    ::waitpid(shown, nullptr, 0);
-    // A person reads a row and picks from its menu over far more than one clock tick, the
-    // unit of a start time; two processes that start under one id within the same tick would
-    // look the same. Wait for the clock to pass the tick the row's process started in.
-    for (int waited = 0; bootTicks() <= row->startTime && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // The cursor set back: the next process of the namespace gets the ended one's id.
-    test::Pipe reports;
-    const int cursor = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    const QByteArray before = QByteArray::number(shown - 1);
-    if (cursor < 0 || ::write(cursor, before.constData(), std::size_t(before.size())) < 0) {
-        say(out, "skip", "the pid cursor could not be set back: " + errorText());
-        ::_exit(0);
-    }
-    ::close(cursor);
-    const pid_t taker = ::fork();
-    if (taker == 0)
-        recordSignals(reports.write, watched, last);
-    reports.closeWrite();
-    if (taker != shown) {
-        say(out, "skip",
-            "the pid cursor did not hand out the id again (ids " + QByteArray::number(shown) +
-                " and " + QByteArray::number(taker) + ")");
-        ::kill(taker, SIGKILL);
-        ::_exit(0);
-    }
-    say(out, "reused", QByteArray::number(taker));
+    // The process ends now, or while the Force Quit chosen now asks its question. A signal
+    // that this Force Quit sent the program would be reported with those of the Quit below.
+    if (handover == Handover::menuOpen)
+        taker = handOverId(out, *row, reports, watched, last);
+    else
+        items[1]->trigger();
+    if (taker == 0) {
+        say(out, "fail", "Force Quit asked nothing about the running process");
+        ::_exit(0);
+    }
 
     // The row's Quit, as the menu runs it, then the same action called directly, which says
     // whether it sent anything; the same for Force Quit. After each, what the program got (a
@@ -224,7 +249,7 @@
 }
 
 // The report of a namespace run, one value per key; "fail" when the run itself went wrong.
-QMap<QByteArray, QByteArray> runReport() {
+QMap<QByteArray, QByteArray> runReport(Handover handover) {
     test::Pipe report;
     const pid_t outer = ::fork();
     if (outer == 0) {
@@ -254,7 +279,7 @@
         }
         const pid_t first = ::fork();
         if (first == 0)
-            runInNamespace(report.write);
+            runInNamespace(report.write, handover);
         say(report.write, "init", QByteArray::number(first));
         int status = 0;
         ::waitpid(first, &status, 0);
@@ -303,7 +328,7 @@
 // process that has ended), the user is told the process has ended, and a row read of the
 // program itself does reach it.
 TEST(ProcessRowReusedId, QuitAndForceQuitNeverReachTheProgramThatTookTheId) {
-    const QMap<QByteArray, QByteArray> report = runReport();
+    const QMap<QByteArray, QByteArray> report = runReport(Handover::menuOpen);
     if (report.contains("skip"))
         GTEST_SKIP() << report.value("skip").toStdString();
     ASSERT_FALSE(report.contains("fail")) << report.value("fail").toStdString();
@@ -320,3 +345,26 @@
     EXPECT_EQ(report.value("control").toStdString(), std::to_string(SIGTERM));
     EXPECT_EQ(report.value("taker").toStdString(), "exited 0");
 }
+
+// Force Quit is chosen while the process runs; the process ends while the question is open, and
+// its id goes to another program before the answer, which is yes. The kill reaches nobody, the
+// user is told the process has ended, and Quit and Force Quit chosen after that reach nobody
+// either, without a second question.
+TEST(ProcessRowReusedId, ForceQuitConfirmedAfterTheIdWasTakenReachesNobody) {
+    const QMap<QByteArray, QByteArray> report = runReport(Handover::questionOpen);
+    if (report.contains("skip"))
+        GTEST_SKIP() << report.value("skip").toStdString();
+    ASSERT_FALSE(report.contains("fail")) << report.value("fail").toStdString();
+    ASSERT_TRUE(report.value("row").startsWith(report.value("reused") + ' '));
+    EXPECT_EQ(report.value("asked").toStdString(), "1");
+    // Once for the confirmed kill, once each for the Quit and the Force Quit after it.
+    EXPECT_EQ(report.value("told").toStdString(),
+              "“sleep” has already ended. | “sleep” has already ended. | "
+              "“sleep” has already ended.");
+    EXPECT_EQ(report.value("after-quit").toStdString(), "none");
+    EXPECT_EQ(report.value("after-force-quit").toStdString(), "none");
+    EXPECT_EQ(report.value("sent").toStdString(), "- -");
+    // A SIGKILL cannot be recorded: that the program lived on to its own end shows none came.
+    EXPECT_EQ(report.value("control").toStdString(), std::to_string(SIGTERM));
+    EXPECT_EQ(report.value("taker").toStdString(), "exited 0");
+}
